When one of the playback tests for cut-off clips or unplayable files fails, its output often doesn't say which playback completed unexpectedly, or which file got the wrong answer. Make the failure text name it and include the reported error, so a failure can be understood without a debugger.

The test for stopped or replaced playback already collects names in `completed`, but its last check is `EXPECT_TRUE(completed.empty())`. When that check fails, GoogleTest prints only that `completed.empty()` is false, so the collected names never reach the output. The `note` lambda also ignores the `std::optional<Error>` it receives. A clip that ran on to its end and a clip that could not be played therefore look the same. The loop over unplayable files has a similar gap: the path is streamed only into `ASSERT_TRUE(result)`, while the checks of `result->code` and `isPlaying()` say nothing about the file.

For the first test I compare `completed` with an empty vector, because GoogleTest prints the contents of a vector of strings when the comparison fails. The condition is exactly as strict as before. Each entry also states whether an error came with the completion, giving its code and domain. For the loop I use `SCOPED_TRACE(path)`, which covers every check in the pass, including `isPlaying()`. Streaming the path into each assertion would also work, but it repeats the same text and the next added check could easily miss it. A printer for `Error` would reach further, but it would have to sit in the `sys` namespace and could clash with other tests, so I keep the wording local.

Suppose the replaced clip wrongly completes at its end. Today the output says only that true was expected and false was found. With the new text it shows a list holding "replaced without an error". If `missing.amr` were answered with `kCannotWrite`, today's output shows 6 against 7 with no file. The new output adds the path of `missing.amr` and the error's domain.

Passing runs behave as before, since the playback calls and the clock steps stay the same and only the text of a failure differs. The lambda still captures `name` by value and `completed` by reference, so the existing comment about lifetimes remains true. No separate test is needed, because the conditions themselves do not change.

@@ -299,7 +299,12 @@
     // The name is captured by value because the returned lambda outlives this call's parameter;
     // `completed` is shared by reference and must outlive both playbacks.
     const auto note = [&](std::string name) {
-        return [&completed, name](std::optional<Error>) { completed.push_back(name); };
+        return [&completed, name](std::optional<Error> error) {
+            // The error tells a clip that could not be played from one that ran on to its end.
+            completed.push_back(name + (error ? " with error " + std::to_string(error->code) +
+                                                    " (" + error->domain + ")"
+                                              : " without an error"));
+        };
     };
     service().asyncPlayingWithPath(wav, unbound(note("replaced")));
     clock().advance(0.5);
@@ -312,7 +317,9 @@
     // Goes past the moment at which either clip would have ended, so a leftover timer would show
     // up in `completed`.
     clock().advance(2);
-    EXPECT_TRUE(completed.empty());
+    // Compared as a list, so that a failure prints which playback completed and how.
+    EXPECT_EQ(completed, std::vector<std::string>{})
+        << "a playback that was cut off must not complete";
 }
 
 TEST_F(AudioDeviceServiceTest, UnplayableFilesCompleteWithAnError) {
@@ -321,11 +328,14 @@
     // One file exists but holds no audio, the other does not exist. Both must end in the same
     // code, delivered through the completion.
     for (const auto& path : {notAudio, sandbox() / "missing.amr"}) {
+        // Names the file in the failure text of every check below.
+        SCOPED_TRACE(path);
         std::optional<Error> result;
         service().asyncPlayingWithPath(path, unbound([&](std::optional<Error> e) { result = e; }));
         loop().runUntilIdle();
-        ASSERT_TRUE(result) << path;
-        EXPECT_EQ(result->code, AudioDeviceService::kCannotPlay);
+        ASSERT_TRUE(result) << "no error was reported";
+        EXPECT_EQ(result->code, AudioDeviceService::kCannotPlay)
+            << "the reported error: " << result->domain;
         EXPECT_FALSE(service().isPlaying());
     }
 }
